The worksheet tests check only flux density and kinetic energy against the formulas the sheets teach. The other numbers a pupil reads beside them could go wrong unnoticed. Please check that the printed momentum, p·c, v/c and classical energy follow from the printed flux density, and that this density is the slider position divided by the printed field divisor. For P-32, Y-90, Cs-137 and H-3, also check the printed endpoint and last reached positions against their field and energy. For beta-gamma emitters, the printed Q − Emax should match the printed Q and Emax. Existing checks must stay as strict.

The sheets exist so that a pupil can recompute what the program shows. Today `sheetFormulasGiveTheProgramsEnergy` takes the printed B and Ek, puts them through the formula-box constants and expects r = 3 cm back. That is a good check of two numbers, but the sheets can also print p, p·c, v/c and the classical p²/(2m) for the same slider position. If one of those had a wrong factor or unit, this test would still pass, because it asks only for B and Ek.

The same gap exists for facts derived from a position. The generator can name the first position at which Ek reaches Emax, B at that position, the last position at which the tube is reached, and Ek there. Each pair must agree, since a pupil can move the slider to the named position and read the other value. For beta-gamma emitters the sheets can also print Q − Emax, while `betaGammaEmittersStandApart` compares only the model's own `gap` with a threshold and never looks at the printed text.

All of these checks need one thing: a printed number together with the error its rounding allows. The present test computes that by hand, once for `bText` and once for `ekText`, by counting the characters after the decimal point. Repeating it for every further fact would be tedious and easy to get wrong, so I give it one place in the anonymous namespace and let the existing test use it as well.

The hand-written count also has a weakness that does not matter for B or Ek but would matter for other facts. Without a decimal point `indexOf` returns -1, so the text "12" counts as two decimals and half a unit becomes 0.005 instead of 0.5. The field divisor may well print as a whole number, so `printedNumber` treats a missing point as zero decimals. For a text such as "0.1000" the old and new counts both give four decimals, hence 0.00005.

For the existing test this means no loosening. The tolerance remains the rounding of B, the rounding of Ek scaled by `dLnPdLnEk`, and 1e-4 for the constants. The requirement that both values are positive stays too. Only the source of the two half units changes, and the failure message still shows the texts as printed.

A fact that yields no number must never pass by accident. `toDouble` returns 0 on failure, and 0 could lie within the tolerance of a small expected value. I therefore store NaN when the conversion fails. Any ordered comparison with NaN is false, so `agrees` fails, and so do conditions such as `B.value > 0`. This only works if every check is phrased as a condition that must hold, and I keep to that.

For the momentum test I start from the printed B, as a pupil does, and not from the model's own functions. Comparing the facts with the functions that probably produce them would show only that the generator calls them. Recomputing from B also catches a wrong radius, a wrong power of ten or a swapped formula. The data rows of the existing test already range from slow electrons to the strongest field and include the finer slider of H-3, so I reuse them.

Take a printed B of 0.1000 T as an example. The formulas give p = 1.602e-19 · 0.03 · 0.1 = 4.806e-22 kg·m/s, so the sheet should show about 4.806 in its unit of 10^-22. Then p·c is 0.900 MeV, v/c is 0.900 / √(0.900² + 0.511²), about 0.870, and the classical energy is 0.81 / 1.022, about 0.793 MeV. If the generator took r as 0.3 m for the momentum alone, it would print about 48.06. The present test never asks for that number, while the new one fails on it.

The tolerance needs some thought. B's rounding contributes `B.half / B.value`, which is 0.0005 in this example. The formula box has rounded constants, and c = 3.00e8 alone is about 0.07 percent away from the measured value. The model may carry more digits, so I allow 0.002 relative for the constants. The classical energy is quadratic in p, and therefore it gets twice the relative allowance. On top of that comes half a unit of the compared number's own last digit.

The field itself gets a check in the same test: B must be the position divided by the printed `fieldDivisor`. This relation is what the sheet tells the reader about the slider, and it ties the two printed facts together. The divisor's own rounding is included as slack, which is tiny for a large divisor but keeps the check honest if the value is not whole.

For the endpoint, the word first is what needs pinning down. Ek at the named position has to reach `EMax`, and Ek one position lower has to lie below it, each within its rounding. Checking only the upper side would accept any later position. Because the printed energies are rounded, this cannot always detect an error of a single step, and I accept that in exchange for testing what is really printed. The position must be greater than 1 so that a lower neighbour exists on the slider.

B at the endpoint and Ek at the last reached position are then compared with the ordinary `B` and `Ek` facts at those positions. I compare values within the rounding of both texts, not the strings themselves, because the two facts might print different numbers of decimals. I use P-32, Y-90, Cs-137 and H-3, which cover strong and weak emitters, a beta-gamma emitter and the finer slider. I make no assumption about how the last reached position relates to the endpoint, since that probably depends on the geometry of the apparatus.

For Q − Emax, a pupil subtracts the two printed energies, so the check does the same and allows the rounding of all three numbers. If a sheet printed Q as 1.174 and Emax as 0.512, the difference would be 0.662, and with three decimals everywhere the printed value could deviate by 0.0015. I check this only for the nuclides that `betaGammaEmitters` names. For the pure emitters the difference is essentially zero, and the existing bound on `gap` already states that. The thresholds on `gap` remain as they are.

Finally, failures should be readable. When a check loops over several facts, a bare condition would not say which one is wrong, so the message names the fact, the printed text and the expected value. The comment at the top of the file lists what the tests guarantee, and it has to mention the agreement between printed numbers too. The program itself needs no change, because these checks only state what its documented facts already promise.

@@ -1,7 +1,8 @@
 // The worksheets (docs/worksheets): the generator turns every sheet into an
 // A4 PDF of its intended length, every number a sheet names comes from the
-// model, the sheets' own formulas give the program's energies, and the PDFs
-// in the repository are those of the current sources and model.
+// model, the sheets' own formulas give the program's energies, the numbers
+// that belong together agree as they are printed, and the PDFs in the
+// repository are those of the current sources and model.
 
 #include "nuclides.h"
 #include "worksheetfacts.h"
@@ -94,6 +95,40 @@
     return {};
 }
 
+// A number as an English sheet prints it, and what its rounding can hide:
+// half a unit of the last digit. Where no number is printed the value is NaN,
+// which agrees with nothing.
+struct PrintedNumber {
+    QString text;
+    double value, half;
+};
+
+// Position 0 stands for the facts that take none.
+PrintedNumber printedNumber(const char *name, const QString &nuclide, int position = 0)
+{
+    QStringList words{QString::fromLatin1(name), nuclide};
+    if (position > 0)
+        words << QString::number(position);
+    const QString text = fact(words, languages().at(1).locale);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return {text, ok ? value : qQNaN(), 0.5 * std::pow(10.0, -double(decimals))};
+}
+
+// Whether the printed number is the expected one, to its own rounding and
+// the given slack of the expectation.
+bool agrees(const PrintedNumber &n, double expected, double slack)
+{
+    return std::abs(n.value - expected) <= n.half + slack + 1e-12;
+}
+
+QString disagreement(const char *name, const PrintedNumber &n, double expected)
+{
+    return QStringLiteral("%1 is printed as \"%2\", expected %3").arg(QString::fromLatin1(name), n.text).arg(expected);
+}
+
 } // namespace
 
 class TestWorksheets : public QObject {
@@ -218,22 +253,55 @@
     {
         QFETCH(QString, nuclide);
         QFETCH(int, position);
-        const QLocale english = languages().at(1).locale;
-        const QString bText = fact({QStringLiteral("B"), nuclide, QString::number(position)}, english);
-        const QString ekText = fact({QStringLiteral("Ek"), nuclide, QString::number(position)}, english);
-        const double B = bText.toDouble(), ek = ekText.toDouble();
+        const PrintedNumber field = printedNumber("B", nuclide, position);
+        const PrintedNumber energy = printedNumber("Ek", nuclide, position);
+        const double B = field.value, ek = energy.value;
         QVERIFY(B > 0 && ek > 0);
         const double e = 1.602e-19, c = 3.00e8, restEnergy = 0.511, joulePerMeV = 1.602e-13;
         const double pc = std::sqrt((ek + restEnergy) * (ek + restEnergy) - restEnergy * restEnergy);
         const double r = pc * joulePerMeV / c / (e * B);
         // Half a unit of the last printed digit of B and of Ek, and the
         // printed constants.
-        const double halfB = 0.5 * std::pow(10.0, -(bText.size() - bText.indexOf(u'.') - 1));
-        const double halfEk = 0.5 * std::pow(10.0, -(ekText.size() - ekText.indexOf(u'.') - 1));
         const double dLnPdLnEk = ek * (ek + restEnergy) / (pc * pc);
-        const double tolerance = halfB / B + dLnPdLnEk * halfEk / ek + 1e-4;
+        const double tolerance = field.half / B + dLnPdLnEk * energy.half / ek + 1e-4;
         QVERIFY2(std::abs(r / 0.03 - 1) < tolerance,
-                 qPrintable(QStringLiteral("B = %1 T, Ek = %2 MeV give r = %3 m").arg(bText, ekText).arg(r)));
+                 qPrintable(QStringLiteral("B = %1 T, Ek = %2 MeV give r = %3 m").arg(field.text, energy.text).arg(r)));
+    }
+
+    void momentumAndSpeedFollowFromTheField_data() { sheetFormulasGiveTheProgramsEnergy_data(); }
+
+    // B is the slider's position over the printed divisor, and p, pc, v/c and
+    // the classical energy are those a pupil works out from the printed B.
+    void momentumAndSpeedFollowFromTheField()
+    {
+        QFETCH(QString, nuclide);
+        QFETCH(int, position);
+        const PrintedNumber B = printedNumber("B", nuclide, position);
+        const PrintedNumber divisor = printedNumber("fieldDivisor", nuclide);
+        QVERIFY(B.value > 0 && divisor.value > 0);
+        const double field = position / divisor.value;
+        QVERIFY2(agrees(B, field, field * divisor.half / divisor.value), qPrintable(disagreement("B", B, field)));
+
+        const double e = 1.602e-19, c = 3.00e8, radius = 0.03, restEnergy = 0.511, joulePerMeV = 1.602e-13;
+        const double p = e * radius * B.value;
+        const double pc = p * c / joulePerMeV;
+        // Relative: the rounding of B, and the constants, of which the model
+        // may have more digits than the formula box.
+        const double spread = B.half / B.value + 0.002;
+        const struct {
+            const char *name;
+            double expected, spread;
+        } checks[] = {
+            {"p", p / 1e-22, spread},
+            {"pc", pc, spread},
+            {"beta", pc / std::hypot(pc, restEnergy), spread},
+            {"Ekclassic", pc * pc / (2 * restEnergy), 2 * spread},  // goes with p squared
+        };
+        for (const auto &check : checks) {
+            const PrintedNumber n = printedNumber(check.name, nuclide, position);
+            QVERIFY2(agrees(n, check.expected, check.spread * check.expected),
+                     qPrintable(disagreement(check.name, n, check.expected)));
+        }
     }
 
     // Q from the data page's masses is Emax for the pure beta emitters and
@@ -245,11 +313,49 @@
         QVERIFY(!named.isEmpty());
         for (const model::NuclideParameters &n : model::Nuclides) {
             const double gap = qValue(n) - n.EMax;
-            if (named.contains(QString::fromUtf8(n.id)))
+            const QString id = QString::fromUtf8(n.id);
+            if (named.contains(id)) {
                 QVERIFY2(gap > 4 * BetaGammaGap, n.id);
-            else
+                // The printed difference is that of the printed energies.
+                const PrintedNumber q = printedNumber("Q", id), eMax = printedNumber("Emax", id);
+                const PrintedNumber excitation = printedNumber("QminusEmax", id);
+                QVERIFY2(agrees(excitation, q.value - eMax.value, q.half + eMax.half),
+                         qPrintable(id + u' ' + disagreement("QminusEmax", excitation, q.value - eMax.value)));
+            } else {
                 QVERIFY2(std::abs(gap) < BetaGammaGap / 10, n.id);
+            }
         }
+    }
+
+    void namedPositionsFitTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("nuclide");
+        for (const char *id : {"P-32", "Y-90", "Cs-137", "H-3"})
+            QTest::addRow("%s", id) << QString::fromLatin1(id);
+    }
+
+    // A pupil who moves the slider to a position the sheets name reads there
+    // what they print for it: Emax is reached at posEmax and not before, and
+    // BEmax and EkLastReached are B and Ek at their positions.
+    void namedPositionsFitTheirNumbers()
+    {
+        QFETCH(QString, nuclide);
+        const model::NuclideParameters *n = model::nuclideById(nuclide.toLatin1().constData());
+        QVERIFY(n);
+
+        const int first = printedNumber("posEmax", nuclide).text.toInt();
+        QVERIFY(first > 1);
+        const PrintedNumber reached = printedNumber("Ek", nuclide, first);
+        const PrintedNumber before = printedNumber("Ek", nuclide, first - 1);
+        QVERIFY2(reached.value + reached.half >= n->EMax, qPrintable(reached.text));
+        QVERIFY2(before.value - before.half < n->EMax, qPrintable(before.text));
+        const PrintedNumber B = printedNumber("B", nuclide, first), bEmax = printedNumber("BEmax", nuclide);
+        QVERIFY2(agrees(bEmax, B.value, B.half), qPrintable(disagreement("BEmax", bEmax, B.value)));
+
+        const int last = printedNumber("lastReached", nuclide).text.toInt();
+        QVERIFY(last > 0);
+        const PrintedNumber ek = printedNumber("Ek", nuclide, last), ekLast = printedNumber("EkLastReached", nuclide);
+        QVERIFY2(agrees(ekLast, ek.value, ek.half), qPrintable(disagreement("EkLastReached", ekLast, ek.value)));
     }
 
     void badPlaceholders_data()
